The player drawing code fills its render records by hand, separately for the ship, its options and the escort. Each place repeats the same model settings. Each shadow is also assembled field by field, and the option shadow writes out its own corner arithmetic. A model record starts from a cleared record, but a shadow record does not, so a field missed in one place would keep whatever its slot held. Please have the common contents of both record kinds defined once and used by all three, with shadows starting cleared too. What is drawn must stay exactly the same.

Three places in the player drawing code produce a model record: the ship itself, each option and the escort. All three assign ObjectDrawEntry{} to the slot and then set object, alpha, position, placingType, colorMode and angles[1]. Only a few values really differ between them. The ship can be red or white instead of shaded, it has a roll and sometimes a pitch, and an option has a spin in angles[2]. The rest is the same list of assignments written three times.

The shadows have the same problem in a slightly worse form. Each place binds a reference s to the slot and sets position, the corners, the uv and alpha through it. The ship and the escort get their corners from setSymmetricCorners, while the option shadow writes out four corner assignments of its own. Someone reading the option code has to work out whether that quad differs from the others in its winding or its height, and it does not.

There is also an asymmetry between the two kinds of record. A model slot is overwritten with a value-initialised record before anything is set, so a forgotten field is zero. A shadow slot is never cleared here. Today that does no harm, because Shadow has exactly four members, position, corners, uv and alpha, and all three places set all of them. If one of those assignments is ever lost, or the record gains a member, the slot keeps what it held before, which is probably an older shadow's data.

So I want two small builders in the unnamed namespace, one per record kind, each returning a complete record by value. modelRecord takes the object, the placing type, the position and the yaw, and gives a shaded, opaque record turned only about the vertical. shadowRecord takes the centre, two corner offsets and the texture rectangle, and gives an opaque shadow. Each caller then states only what is particular to it.

I keep setUV and setSymmetricCorners and let shadowRecord call them. They already hold the corner order and the texture order, and both orders must agree for the shadow image to lie the right way round. Folding them into the builder would rewrite arithmetic that is already correct and gain little. What is missing is one function that joins them with the position and the alpha, so that a shadow cannot be left half filled.

Making the builders methods of Stage would be the other obvious route, since they could then take the slot from the list as well. I decide against it for two reasons. It would need a change to the class declaration, and the three places react differently to a full list: the option loop returns false for a missing model slot but only breaks for a missing shadow slot. Leaving slot handling with the callers keeps those decisions visible, and the builders need no access to the world.

For the option shadow I have to show that the shared corner code gives the same quad. setSymmetricCorners puts p + b in corner 1, p - a in corner 2 and p - b in corner 3, which leaves p + a for corner 0. With a = (half, 0, half) and b = (-half, 0, half), the corners come out as (+, +), (-, +), (-, -) and (+, -) in x and z. That is the order the hand-written assignments use.

Take an option at p = (100, 20, 2000) with half at 5, the value of kOptionShadowHalf. The present lines give the corners (105, 0, 2005), (95, 0, 2005), (95, 0, 1995) and (105, 0, 1995). Under the new lines, corner 1 is 100 + (-5) and 2000 + 5, and corner 3 is 100 - (-5) and 2000 - 5, so the four points are identical. This also holds bit for bit in general, because in floating point adding -half is the same operation as subtracting half. The height stays 0 in every corner, and position still carries the full p including its y of 20.

For the ship, the branch on kTurningShipType currently does two jobs: it picks the placing type and it sets the pitch. I name the condition turning, pass the placing type to modelRecord and set angles[0] only when turning holds. For a ship of that type with worldYaw 300, pitch 100, roll 0 and turnBank 12.7, both versions give the angles 100, 300 and -12 with kPlaceYZX. For the other ship types angles[0] stays 0 from the cleared record, and the placing type is kPlaceZY.

The ship's colour must override the builder's default, so colorMode is assigned after the record is built. The order of precedence stays as it is: partDamage[0] at 0 or above gives kRed, even when flashFlag is 1. With partDamage[0] at -1 and flashFlag at 1 the ship is kWhite, and otherwise it is kShaded. The builder does not take a colour parameter, because the options and the escort are always shaded and would only pass the same constant.

The ship's shadow is turned by yaw, while the escort's is not. I keep that difference with the callers: the ship passes two offsets that have already gone through actors::turned, and the escort passes its raw shadowRect values. Giving shadowRecord a yaw and passing 0 for the escort would look tidier, but then the escort's offsets would go through the table rotation for no reason. I would also have to check that a zero angle returns exactly the same floats, so I leave that step out.

Returning the records by value costs a copy into the slot. The model records already pay for this, since they assign a temporary ObjectDrawEntry today. A Shadow is 96 bytes of plain floats, and only a handful are made per ship, so the extra copy does not matter. Nothing is allocated on the heap either, which matters because the program has allocation tests that run drawPlayers.

The conditions around the records need no change. The builders run only after the null check on the slot, as the assignments do now, so a full list behaves as before. The spin calculation for the options still writes angles[2] after the record is built, so the option keeps a reference to its entry. The escort needs no such reference, because modelRecord covers everything it sets.

Existing drawing tests should pass unmodified, since no value changes. The case most worth pinning down is the option shadow: all four corners compared exactly, in order, for a p with different x and z, because that is the only place where the arithmetic is expressed differently. A second useful check fills the shadow slots with junk before a draw and then compares whole records. A third draws a kTurningShipType ship and another type, and compares placingType and all three angles.

@@ -37,6 +37,34 @@
     s.corners[3] = {p.x - b.x, 0.0f, p.z - b.z};
 }
 
+// A complete model record: shaded, opaque, unscaled and turned about the vertical only. The caller then sets what
+// its model has beyond that.
+ObjectDrawEntry modelRecord(engine::Object* object, std::int32_t placingType, const engine::Vector3& position,
+                            std::int32_t yaw)
+{
+    ObjectDrawEntry entry{};
+    entry.object = object;
+    entry.colorMode = kShaded;
+    entry.alpha = 1.0f;
+    entry.placingType = placingType;
+    entry.position = position;
+    entry.angles[1] = yaw;
+    return entry;
+}
+
+// A complete shadow record: the opaque quad about p with the corner offsets a and b, showing the rectangle uv
+// (s0, t0, s1, t1) of the shadow image.
+Shadow shadowRecord(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b,
+                    const float (&uv)[4])
+{
+    Shadow s{};
+    s.position = p;
+    setSymmetricCorners(s, p, a, b);
+    setUV(s, uv);
+    s.alpha = 1.0f;
+    return s;
+}
+
 }  // namespace
 
 void Stage::drawPlayers()
@@ -66,19 +94,14 @@
     ObjectDrawEntry* shipEntry = newDrawEntry();
     if (shipEntry == nullptr)
         return;
-    ObjectDrawEntry& entry = *shipEntry = ObjectDrawEntry{};
-    entry.object = &objects[ship.type];
+    const bool turning = ship.type == actors::kTurningShipType;
+    ObjectDrawEntry& entry = *shipEntry =
+        modelRecord(&objects[ship.type], turning ? engine::kPlaceYZX : engine::kPlaceZY, ship.worldPosition,
+                    ship.worldYaw);
     entry.colorMode = ship.partDamage[0] >= 0 ? kRed : f.flashFlag == 1 ? kWhite : kShaded;
-    entry.alpha = 1.0f;
-    entry.position = ship.worldPosition;
-    entry.angles[1] = ship.worldYaw;
     entry.angles[2] = ship.roll - actors::truncToInt(turnBank);
-    if (ship.type == actors::kTurningShipType) {
-        entry.placingType = engine::kPlaceYZX;
+    if (turning)
         entry.angles[0] = ship.pitch;
-    } else {
-        entry.placingType = engine::kPlaceZY;
-    }
 
     if (Shadow* shadow = shadowsOn == 1 ? newShadow() : nullptr) {
         engine::Vector3 p = ship.position;
@@ -91,14 +114,9 @@
         }
         const actors::ActorType& type = actorTypes[ship.type];
         const int yaw = f.yawOffset + actors::truncToInt(f.viewYawOffset);
-        const float x0 = type.shadowRect[0];
-        const float z0 = type.shadowRect[1];
-        const float x1 = type.shadowRect[2];
-        Shadow& s = *shadow;
-        s.position = p;
-        setSymmetricCorners(s, p, actors::turned({x0, 0.0f, z0}, yaw), actors::turned({x1, 0.0f, z0}, yaw));
-        setUV(s, type.shadowUV);
-        s.alpha = 1.0f;
+        const engine::Vector3 a = actors::turned({type.shadowRect[0], 0.0f, type.shadowRect[1]}, yaw);
+        const engine::Vector3 b = actors::turned({type.shadowRect[2], 0.0f, type.shadowRect[1]}, yaw);
+        *shadow = shadowRecord(p, a, b, type.shadowUV);
     }
 
     if (ship.type != actors::kOptionShip)
@@ -119,13 +137,9 @@
         ObjectDrawEntry* optionEntry = newDrawEntry();
         if (optionEntry == nullptr)
             return false;
-        ObjectDrawEntry& entry = *optionEntry = ObjectDrawEntry{};
-        entry.object = &objects[ship.ship.chargeFlag == 1 ? actors::kChargedOptionObject : actors::kOptionObject];
-        entry.colorMode = kShaded;
-        entry.alpha = 1.0f;
-        entry.placingType = engine::kPlaceZY;
-        entry.position = optionWorld[player][k];
-        entry.angles[1] = h;
+        const int model = ship.ship.chargeFlag == 1 ? actors::kChargedOptionObject : actors::kOptionObject;
+        ObjectDrawEntry& entry = *optionEntry =
+            modelRecord(&objects[model], engine::kPlaceZY, optionWorld[player][k], h);
         // 15 degrees a tick, each option 15 degrees ahead of the one before; taken within a turn, so no age
         // overflows it.
         const std::int64_t spin = (static_cast<std::int64_t>(ship.age) + k) * actors::kOptionSpin;
@@ -138,15 +152,8 @@
         Shadow* shadow = newShadow();
         if (shadow == nullptr)
             break;
-        const engine::Vector3& p = optionCourse[player][k];
-        Shadow& s = *shadow;
-        s.position = p;
-        s.corners[0] = {p.x + half, 0.0f, p.z + half};
-        s.corners[1] = {p.x - half, 0.0f, p.z + half};
-        s.corners[2] = {p.x - half, 0.0f, p.z - half};
-        s.corners[3] = {p.x + half, 0.0f, p.z - half};
-        setUV(s, actors::kOptionShadowUV);
-        s.alpha = 1.0f;
+        *shadow = shadowRecord(optionCourse[player][k], {half, 0.0f, half}, {-half, 0.0f, half},
+                               actors::kOptionShadowUV);
     }
     return true;
 }
@@ -158,13 +165,7 @@
     ObjectDrawEntry* escortEntry = newDrawEntry();
     if (escortEntry == nullptr)
         return;
-    ObjectDrawEntry& entry = *escortEntry = ObjectDrawEntry{};
-    entry.object = &objects[actors::kEscortObject];
-    entry.colorMode = kShaded;
-    entry.alpha = 1.0f;
-    entry.placingType = engine::kPlaceY;
-    entry.position = ship.ship.rearPoint;
-    entry.angles[1] = h;
+    *escortEntry = modelRecord(&objects[actors::kEscortObject], engine::kPlaceY, ship.ship.rearPoint, h);
 
     Shadow* shadow = shadowsOn == 1 ? newShadow() : nullptr;
     if (shadow == nullptr)
@@ -172,12 +173,8 @@
     // The same point in course coordinates: straight behind along the course, so its shadow is not turned.
     const engine::Vector3 p{-q.x, coursePosition.y - q.y, static_cast<float>(currentStep) * 2.0f - q.z};
     const actors::ActorType& type = actorTypes[actors::kEscortShadowType];
-    Shadow& s = *shadow;
-    s.position = p;
-    setSymmetricCorners(s, p, {type.shadowRect[0], 0.0f, type.shadowRect[1]},
-                        {type.shadowRect[2], 0.0f, type.shadowRect[1]});
-    setUV(s, type.shadowUV);
-    s.alpha = 1.0f;
+    *shadow = shadowRecord(p, {type.shadowRect[0], 0.0f, type.shadowRect[1]},
+                           {type.shadowRect[2], 0.0f, type.shadowRect[1]}, type.shadowUV);
 }
 
 }  // namespace stage
